The solver benchmarks only show the 4x4 hint at its best, with the pattern tables complete before the first solve. A player can ask for a hint earlier, while the solver still falls back to the reduction, and no figure shows how slow or how long those plans are. The table build is likewise measured only whole, although it is meant to be spread over frames, so the cost of one slice is unknown. Please add figures for both situations, with median and worst times, and keep the existing benchmark names, arguments and counters as they are.

`BM_SolverHint` constructs a `Solver` for its level and calls `solver.prepare(SIZE_MAX)` before it draws the boards. For a 4x4 that completes the pattern tables first, so every recorded solve runs with them. That is a fair picture of a hint in a game that has been open for a while, but it is the only picture the benchmark gives.

The solver's own interface describes another state. `Solver` uses the row and column reduction on a 4x4 while its tables are still being built, and `better_later()` exists because a plan made in that state can be bettered afterwards. A player who asks for a hint early gets exactly that plan. Its time and length are what decide whether the fallback is acceptable, and neither is measured today.

The build has a similar gap. `PatternTables::build` takes a number of work units so that no frame has to pay for the whole build, yet the existing table benchmark is about building the tables whole and the memory they hold. A total says little about a frame: what matters there is the longest single call for a given slice size, and how many calls are needed before the tables are complete.

For the early hint I want the same figures as for the prepared one, over the same boards, so that the two 4x4 results can be compared directly. The measuring loop therefore moves into `run_hints`, which takes the solver in whatever state the caller has put it. `Solver::solve` is const, so a const reference is enough, and it also makes plain that the loop does not advance the tables. `BM_SolverHint` then only builds its solver, prepares it and calls `run_hints`. I prefer this to a second argument on `BM_SolverHint` that says whether to prepare, because a second argument would change the names under which the present results appear, and anyone comparing with older figures would lose the match.

`BM_SolverHintWhileBuilding` does the same without the call to `prepare`. With the argument 4, `BM_SolverHint` reaches the boards with `better_later()` false, while the new benchmark reaches them with `better_later()` true. Both call `boards(4, 1000, 1)`, so the seed and the count agree and the positions are identical. I expect `mean_moves` to be higher and `optimal` to be at or near zero in the early case, since the reduction is not optimal above 3x3, but that is for the run to show.

The early benchmark only means something when there are tables left to build. A 3x3 or 5x5 solver has none, so `better_later()` is false for it and the figures would just repeat those of `BM_SolverHint` under a misleading name. I register the argument 4 alone and also check `better_later()` before solving, ending with `SkipWithError` when it is false. The same check would catch a solver that one day arrives with its tables complete.

For the build, `BM_SolverTablesSliced` takes the slice size from `state.range(0)`, calls `build` until it returns true and times each call. A `slices` counter gives the number of calls. If a build needed 2,500 units, a slice of 1,000 would take three calls and a slice of 10,000 only one, so the counter and the worst time have to be read together. I do not know from here which slice size the game passes, so I register 1,000, 10,000 and 100,000 units, which should be enough to see how the time of a call grows with its size.

I time the calls on `PatternTables` directly instead of going through `Solver::prepare`. The interface describes `prepare` as spending its units on those same tables, so the direct call measures the work itself. The constructor stays outside the timed calls, which means that any allocation done there shows up only in the benchmark's total time and not in `worst_ms`. An allocation made on the first call to `build` would count towards that call, which is right, because a frame would pay for it too.

Both kinds of measurement need a median and a worst value, so the sorting and the two counters go into `report_times`, and the conversion to milliseconds goes into `ms_since`. The rule for the median stays the same. For the times 4, 1, 9 and 2, the present lines sort to 1, 2, 4, 9 and report index 2, which is 4, with 9 as the worst, and `report_times` gives the same two values. It takes the vector by value, so the caller's order is left alone, and `mean_moves` still divides by the same `ms.size()`. The copy happens after the measuring loop and does not touch any recorded time.

An empty vector would be a problem for `ms.back()`, but neither caller can produce one. Each benchmark runs one iteration, `run_hints` solves 1,000 boards in it, and the slice loop calls `build` at least once before it looks at the result.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that `BM_SolverHint` still lists the arguments 3, 4 and 5 with its four counters, that the early run is not skipped, and that `slices` falls as the slice size grows. A filter on `SolverHint` now also selects the early benchmark, and a filter on `SolverTables` also selects the sliced build, so such runs take longer. The opening comment should mention the early case as well, because it describes what the figures cover.

@@ -8,7 +8,8 @@
 #include "puzzle/solver.hpp"
 
 // The puzzle's solver as a hint uses it: figures over 1,000 random solvable
-// boards per level, with the blank anywhere. Build with
+// boards per level, with the blank anywhere, and for the 4x4 also while its
+// tables are still being built. Build with
 // -DCMAKE_BUILD_TYPE=Release and run one at a time:
 //   build/bench/playroom_bench --benchmark_filter=Solver
 namespace {
@@ -28,12 +29,20 @@
     return out;
 }
 
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median and the worst of the times in `ms`, which must not be empty.
+void report_times(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+
 // Median and worst time of one solve, the plan's mean length and how many
-// plans are proven shortest.
-void BM_SolverHint(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    pr::solver::Solver solver(n);
-    solver.prepare(SIZE_MAX);
+// plans are proven shortest, with `solver` in the state the caller left it.
+void run_hints(benchmark::State& state, const pr::solver::Solver& solver, int n) {
     const auto set = boards(n, 1000, 1);
     std::vector<double> ms;
     double length = 0;
@@ -42,7 +51,7 @@
         for (const Board& b : set) {
             auto t0 = Clock::now();
             auto plan = solver.solve(b);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(ms_since(t0));
             if (!plan) {
                 state.SkipWithError("a solvable board got no plan");
                 return;
@@ -51,13 +60,33 @@
             optimal += plan->optimal ? 1 : 0;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    report_times(state, ms);
     state.counters["mean_moves"] = length / static_cast<double>(ms.size());
     state.counters["optimal"] = optimal;
 }
+
+// A hint once everything is ready: the 4x4 tables are built before the first
+// solve.
+void BM_SolverHint(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pr::solver::Solver solver(n);
+    solver.prepare(SIZE_MAX);
+    run_hints(state, solver, n);
+}
 BENCHMARK(BM_SolverHint)->Arg(3)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hint asked for before the tables are complete, on the same boards. Only
+// the 4x4 has tables to wait for.
+void BM_SolverHintWhileBuilding(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const pr::solver::Solver solver(n);
+    if (!solver.better_later()) {
+        state.SkipWithError("this level has no tables left to build");
+        return;
+    }
+    run_hints(state, solver, n);
+}
+BENCHMARK(BM_SolverHintWhileBuilding)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 4x4 plans against the shortest ones, found by the search without a
 // budget. That takes about a second a board, so it runs on the first
@@ -83,6 +112,31 @@
 }
 BENCHMARK(BM_Solver4x4VersusShortest)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Building the 4x4 tables in slices of state.range(0) units, as a game does
+// between frames: the median and worst time of one slice, and how many slices
+// it takes until the tables are complete.
+void BM_SolverTablesSliced(benchmark::State& state) {
+    const auto work = static_cast<std::size_t>(state.range(0));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        pr::solver::PatternTables tables;
+        bool done = false;
+        while (!done) {
+            auto t0 = Clock::now();
+            done = tables.build(work);
+            ms.push_back(ms_since(t0));
+        }
+    }
+    report_times(state, ms);
+    state.counters["slices"] = static_cast<double>(ms.size());
+}
+BENCHMARK(BM_SolverTablesSliced)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Building the 4x4 tables whole, and the memory they hold.
 void BM_SolverTables(benchmark::State& state) {
     std::size_t bytes = 0;
